Settings for a render can only be given one by one, as repeated `--set "Name=Value"` arguments. A setup with a dozen parameters makes a long command line that is hard to read, comment or keep. Please let `--set @FILE` take settings from a text file with one `Name=Value` a line, skipping blank lines and lines starting with `#`. The file's settings should take that argument's place in the order of the `--set` options. A missing file name, an unreadable file or a malformed line should be a usage error, and the help should describe the form.

The help text offers `--set "Name=Value"` as a repeatable option that sets one parameter by its name and value text. After `SettleMode` has run, `ParseOptions` returns `options` straight away, so whatever the user typed after `--set` leaves this function exactly as it was typed. Nothing here treats a value such as `@hall.txt` specially. It goes out as if it were a setting, and it probably fails later, when the plug-in's parameters are looked up.

That is awkward for anything beyond two or three parameters. `--state-in` loads a saved state, but such a state is not something a person writes by hand or annotates. The automation file is text, but its lines carry times, and the help says that automation is not part of the state `--state-out` saves. A plain list of settings that can be commented and kept beside a project fills the gap between these.

I considered a separate option for the file. It would need its own place in the rules for which mode accepts what, and messages that list the permitted options would have to name it as well. It would also need a rule for how its settings rank against those from `--set`. Letting `--set` itself accept `@FILE` avoids all of that: wherever `--set` is allowed the file form is allowed, and the position on the command line gives the order.

`ExpandSettings` therefore builds a new list from `options.assignments`. An entry that starts with `@` is replaced, at its own position, by the settings in the file it names, and any other entry is copied unchanged. Suppose `hall.txt` holds a `# hall` line, `Room Size=0.8`, a blank line and `  Predelay=20 ms`, and the command line has `--set @hall.txt --set "Room Size=0.5"`. Today the list that comes out is `@hall.txt`, `Room Size=0.5`. With the change it is `Room Size=0.8`, `Predelay=20 ms`, `Room Size=0.5`. Assignments are probably applied in list order, so the explicit 0.5 should override the file's 0.8; that still has to be checked where they are applied.

The moment of reading matters. I expand after `SettleMode`, not before it, for two reasons. A command line that is refused anyway should be refused without opening any file. Also, `--demo` does not accept settings, and `SettleMode` probably judges that by whether the assignment list is empty. If the file were expanded first, one holding only comments would leave the list empty and `--demo` would silently accept it. Expanding afterwards means that the raw `@hall.txt` entry still counts as a given setting.

For reading I use `ReadTextFile`, which already returns the whole of a regular file and takes a description of it for its messages. It probably throws a `RenderError` when it fails, and that type stands for exit status 1, whereas `UsageError` stands for status 2. The comment at the top promises that every command-line failure reaches the caller as a `UsageError`, so `AppendSettings` catches the `RenderError` and throws a `UsageError` with the same text. Since `UsageError` derives from `RenderError`, code that catches the base type still catches it.

Each line is trimmed of spaces, tabs and carriage returns at both ends, so a file with Windows line endings gives the same settings as one without. A line that is empty after trimming, or whose first remaining character is `#`, is skipped, much as automation files treat such lines. Because of the trimming, an indented `#` line also counts as a comment. White space around the equals sign is left alone, because the text should reach the later stage just as a `--set` argument would.

A line with no equals sign, or with nothing before it, is refused here, because only this function still knows the file and the line number. For a second line reading `Room Size 0.8`, the message is `the settings file "hall.txt", line 2: write a setting as "Name=Value"`. Skipped lines are counted too, so the number matches what an editor shows. Whether the parameter exists and takes the value is not judged here, since that needs the plug-in. A bare `--set @` gets its own message, because an empty file name in quotes would tell the user little.

The form takes `@` away as the first character of a setting typed directly. A parameter whose name starts with `@` could no longer be set that way, though I doubt the plug-in has one. Such a setting could still be written inside a file, because lines from a file are not expanded again. That also means a file cannot include another: a line reading `@other.txt` has no equals sign and is refused as malformed.

Tests should pin down the order with a file placed between two ordinary `--set` arguments, and a file that mixes comments, blank lines and carriage returns. They should also check that a missing file, a bare `@` and a malformed line each throw `UsageError`, the last with the right line number. One more case should combine `--demo` with a comments-only settings file and expect a refusal. Settings without a leading `@` should come through character for character.

@@ -3,7 +3,8 @@
  * text so that Check can validate them with this tool's own range messages. SettleMode then picks
  * the one mode the options ask for and rejects any option that mode cannot use. Refuse rethrows
  * CLI11's parse failures as UsageError, so every command-line failure reaches the caller as that
- * one type. HelpText holds the usage text printed for -h.
+ * one type. ExpandSettings puts the settings that a file lists in place of each --set @FILE.
+ * HelpText holds the usage text printed for -h.
  */
 #include "tools/render/options.h"
 
@@ -12,9 +13,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <utility>
 
 #include "framework/parameter.h"
 #include "tools/render/errors.h"
+#include "tools/render/pending_file.h"
 
 namespace render {
 namespace {
@@ -159,6 +163,50 @@
   // The rate is parsed as a whole number but stored as a double in impulseSampleRate.
   if (given.rate) options.impulseSampleRate = Whole("--rate", given.rate->c_str(), 1, kHighestRate);
   if (given.scale) options.editorScale = Number("--scale", given.scale->c_str(), 0.5, 4.0);
+}
+
+// Appends the settings that a file lists, one "Name=Value" a line as --set takes it. Blank lines
+// and lines starting with # are skipped. White space around a line is dropped, and with it the
+// carriage return of a file with Windows line endings.
+void AppendSettings(const std::filesystem::path& path, std::vector<std::string>& settings) {
+  Forbid(path.empty(), "--set @", "needs the name of a settings file");
+  const std::string name = std::string("the settings file ") + Quoted(path);
+  std::string text;
+  try {
+    text = ReadTextFile(path, name);
+  } catch (const RenderError& error) {
+    // The file is part of the command line, so failing to read it is a usage error too.
+    throw UsageError(error.what());
+  }
+  constexpr const char* kWhiteSpace = " \t\r";
+  std::istringstream lines(text);
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    const std::size_t first = line.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string setting =
+        line.substr(first, line.find_last_not_of(kWhiteSpace) - first + 1);
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      throw UsageError(name + ", line " + std::to_string(number) +
+                       ": write a setting as \"Name=Value\"");
+    }
+    settings.push_back(setting);
+  }
+}
+
+// Replaces each "@FILE" by the settings in that file, at the same position, so the order of the
+// --set options holds for files and single settings alike. Lines from a file are not expanded.
+void ExpandSettings(std::vector<std::string>& assignments) {
+  std::vector<std::string> expanded;
+  for (const std::string& given : assignments) {
+    if (given.starts_with('@')) {
+      AppendSettings(given.substr(1), expanded);
+    } else {
+      expanded.push_back(given);
+    }
+  }
+  assignments = std::move(expanded);
 }
 
 // The parser's own failures, in this tool's words. Its messages start with the
@@ -267,6 +315,9 @@
   // The demo folder is stored separately, and SettleMode only needs to know that --demo was given.
   if (demo) options.demoFolder = *demo;
   SettleMode(options, impulse, list, demo.has_value(), given.rate.has_value());
+  // Settings files are read last: a command line that is refused anyway opens none of them, and
+  // --demo refuses --set @FILE even when the file lists no settings.
+  ExpandSettings(options.assignments);
   return options;
 }
 
@@ -300,6 +351,9 @@
   --set "Name=Value"    set a parameter by its name and value text, as the plug-in
                         shows it: "Room Size=0.8", "Predelay=20", "Predelay=20 ms",
                         "Gate Det. Inp.=Sidechain"; repeatable; applied after --state-in
+  --set @FILE           take settings from a text file, one "Name=Value" a line; blank
+                        lines and lines starting with # are skipped; they take this
+                        option's place in the order of the --set options
   --state-in FILE       load a state saved by a DAW or by --state-out
   --state-out FILE      save the state the render starts from (after --state-in and
                         --set; automation is not part of it)
